When a send or query ends without a verdict, the cashier is told that SEFAZ did not respond in time, even when an HTTP response did arrive. That sends the shop looking for a slow connection when the trouble is the response itself. The message should distinguish no response, an error response and an unusable response, and keep the warning and instructions that follow.

`FalhaTransmissao::Tipo::Indefinida` covers a time-out, a lost answer and an unreadable one. The return at the end of `falhaDaTransmissao` gives all of these the same opening, "A SEFAZ não respondeu a tempo." That is right for a time-out, but wrong when the authority's server returned an error or sent a body that could not be used. The failure already carries what is needed to tell them apart: `statusHttp` holds the HTTP status of the failed exchange, or 0 when there is none.

Only the opening sentence has to depend on the status. The rest says that the NFC-e may already be authorised, that the sale must not be cancelled and that "Finalizar" checks first. This advice holds in all three cases, because none of them gives a verdict. I therefore keep the class `Indefinida` and a single return, and put the choice of the opening in a small helper beside `nfce()`. Separate returns per case would repeat the warning three times, and the copies could drift apart. I also prefer the numeric status to searching `detalhe`, which is technical text meant for the log.

A status of 400 or more means an error response. Any other status from 200 up means that a response began but yielded nothing usable, so the sentence has to cover both a truncated body and an unreadable one. Anything below 200 keeps the present wording: 0 means no status, and a 1xx status is only interim, so a time-out after it is still a time-out. The number itself stays out of the sentence, since transport codes belong in the technical log and mean little to a cashier.

Take an `Indefinida` failure with `statusHttp` 503 and `numero` 12. Today the message begins "A SEFAZ não respondeu a tempo. A NFC-e nº 12 pode já ter sido autorizada". With the change it begins "A SEFAZ respondeu com erro, sem dizer se a nota foi autorizada. A NFC-e nº 12 pode já ter sido autorizada". With `statusHttp` 200 the opening becomes "A resposta da SEFAZ não chegou inteira ou não pôde ser lida." With 0 the whole text is the same as now, including the form without a number when `numero` is 0. Failures built without setting `statusHttp` get that default, so they keep their message.

Callers that branch on `classe` see no difference, and this return still leaves `cStat` at 0. A test should pin down the three openings with statuses 0, 200 and 503, plus the boundaries 199 and 400. For each one it should also check that the class is `Indefinida` and that the warning against cancelling the sale is still there. It remains to be checked that the transmitter fills `statusHttp` for every unreadable response; where it does not, the cashier simply gets the present wording.

@@ -20,6 +20,21 @@
 QString nfce(int numero)
 {
     return numero > 0 ? QStringLiteral("NFC-e nº %1").arg(numero) : QStringLiteral("NFC-e");
+}
+
+// Why an exchange ended without a verdict, as the opening sentence of the Indefinida message. The
+// HTTP status only chooses the sentence: the number itself means nothing to the cashier.
+QString semVeredito(const FalhaTransmissao &f)
+{
+    constexpr long kPrimeiroStatusFinal = 200;  // 1xx is interim: the answer proper never came
+    constexpr long kPrimeiroStatusDeErro = 400;
+
+    if (f.statusHttp >= kPrimeiroStatusDeErro)
+        return QStringLiteral("A SEFAZ respondeu com erro, sem dizer se a nota foi autorizada.");
+    // The answer began, but its body was cut short or made no sense.
+    if (f.statusHttp >= kPrimeiroStatusFinal)
+        return QStringLiteral("A resposta da SEFAZ não chegou inteira ou não pôde ser lida.");
+    return QStringLiteral("A SEFAZ não respondeu a tempo.");
 }
 
 } // namespace
@@ -116,10 +131,10 @@
         break;
     }
     return {FalhaNfce::Classe::Indefinida,
-            QStringLiteral("A SEFAZ não respondeu a tempo. %1 pode já ter sido autorizada: não cancele a venda nem "
-                           "emita outra nota. Pressione \"Finalizar\" novamente: a situação dela é consultada antes de "
-                           "qualquer nova emissão.")
-                .arg(QStringLiteral("A ") + nfce(numero))};
+            // The warning is the same whatever cut the exchange short: none of the cases is a verdict.
+            QStringLiteral("%1 A %2 pode já ter sido autorizada: não cancele a venda nem emita outra nota. Pressione "
+                           "\"Finalizar\" novamente: a situação dela é consultada antes de qualquer nova emissão.")
+                .arg(semVeredito(f), nfce(numero))};
 }
 
 FalhaNfce falhaDoBanco(const QString &detalhe, int numero, bool autorizada)
